The refusal tests for the older programs compare the whole test folder before and after a run. When that check fails, GoogleTest prints maps of raw bytes, and nobody can tell which file the program touched. The altered files also stay altered, so one wrongly accepted input can make later runs fail, or feed them a different starting database. A failed refusal should say by name which files were created, removed or changed, and from which byte. The next run should start from the folder as it was. Every refusal the tests check today must stay checked, and the reporting needs a test too.

The refusal tests share one pattern. They take a snapshot of the set's folder, run a program, expect exit status 1, look for some text in the error output, and expect a second snapshot to equal the first. This is written out four times: for inconsistent volume headers, for the PDF-parameter file cut short, for unusable parameters, and for damaged databases. The expectations themselves are right. What is poor is what happens when one of them fails.

A snapshot maps each relative file name to all the bytes of that file. When `EXPECT_EQ` on two such maps fails, GoogleTest prints both containers, and it cuts long ones off after a few dozen elements. The reader gets the leading byte values of several files, mostly identical on both sides, and no statement of which file differs. To learn whether the program created an output, cut one short or overwrote one, they would have to rerun the case by hand.

The second problem is that the cases are not independent after a failure. The damaged database test shows this most clearly. Its `valid` file is `stats.dat`, and `run` also gives `stats.dat` to `hobrancel` as its output. If `hobrancel` ever accepted one damaged database, it would probably write a new `stats.dat`, and every later edit in the loop would then be made from that file instead of from the good one.

In the same test the snapshot is taken once per edit, outside the loop over the two programs. So if `hobrancel` changes `stats.dat`, the comparison after `pindrosel` fails as well, although `pindrosel` may have refused correctly and touched nothing. One fault is then reported against two programs, and the second report is false.

I want one member of `BadVolumeSet`, `expectRefused`, that states what a refusal is: status 1, each expected text present, and the folder unchanged. It takes its own snapshot directly before its own run, so a difference can only come from the program named in the scoped trace. The tests then supply only what varies between them, which is the program, the parameters file, the texts and, for the database test, the database name.

For the folder I compare the two snapshots in `fileChanges`, which returns one phrase per file that differs. Expecting that list to equal an empty vector is exactly as strict as comparing the maps. A file missing afterwards, a file with other bytes and a file that was not there before each give a phrase, and equal maps give none. The difference is that GoogleTest now prints a short list of sentences.

As an example, take a file `cut.dat` that holds the ten bytes `0123456789` before a run and `0123` after it. The present comparison prints byte values from both maps and leaves the reader to spot the shorter vector. The new check prints `cut.dat changed from byte 4 on (10 bytes before, 4 after)`, which points at a truncation. A new two-byte file gives `new.dat created (2 bytes)`, and a deleted one gives `gone.dat removed`.

The position comes from `std::mismatch` with both ranges bounded, so files of different lengths are safe to compare. If the new file is a strict prefix of the old one, the position is the new length. If the old one is a prefix of the new one, it is the old length, which is where appended bytes begin. If the lengths are equal, it is the first byte that differs.

After the comparison, `restoreFiles` deletes what the run created and writes back the old bytes of whatever it changed or removed. I considered giving the database test a private copy of `stats.dat` instead, but that would protect one input in one test. Building a new set for each case would isolate everything, yet the constructor runs all three programs, which is far too much work for every row of these tables. The snapshot already holds all the bytes needed, so putting files back costs nothing extra when a run behaves, because no file is then written.

Restoring inside the helper has one consequence in the test of the cut PDF-parameter file. That test checks after the run that `computed_fa.nii.gz` does not exist, and once the folder has been put back the check could no longer fail. I therefore assert the file's absence before each run. With that established, a run that creates it makes the folder check fail with the file's name. The guarantee is the same, and the failure also shows the size of what was written.

The other expectation particular to that test, that the error output does not contain "continuing without", stays in the test, because it is about a volume that could be taken for optional and not about refusals in general. For that reason `expectRefused` returns the `ProcessResult`. The remaining callers have nothing more to ask of the result and ignore it.

The expected texts move over unchanged, including the trailing spaces around the file name and the field name, since those keep a longer name from matching by accident. When a text is missing, the failure now quotes it before the error output. That matters because one loop serves all the texts, and the source line alone would no longer say which one was absent. I use `EXPECT` and not `ASSERT` throughout the helper, so one failure does not hide the others and the restoring always happens.

The helpers only do visible work when something goes wrong, so a mistake in them could go unnoticed while all the programs behave. I add a test that needs none of the programs. It writes four small files into a temporary folder and takes a snapshot, then shortens one file, alters one byte in the middle of another, deletes a third, creates a new one and leaves one alone. It pins the exact phrases and their order: files known before come first by name, then the created ones.

The same test then calls `restoreFiles` and expects no differences from the first snapshot, and it also expects none when a snapshot is compared with itself. That covers each branch of both functions. Only standard headers are needed in addition, `<algorithm>` for `std::mismatch` plus `<string>` and `<vector>` for names now used directly here, while `std::filesystem::remove` comes from a header that is already included. The expectations placed on the three programs stay as they are, so a program that passes today passes afterwards.

@@ -5,11 +5,15 @@
 // file cut short; and the database edits of the shared table in the
 // database the tools read. Each run ends with status 1, names the file and
 // the field, and leaves every file there was as it was; only a missing
-// optional volume is gone on without.
+// optional volume is gone on without. A file that a run due to be refused
+// changes all the same is named in the failure and put back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DamagedDatabase.h"
 #include "DamagedNifti.h"
@@ -20,6 +24,38 @@
 using kelvane::test::NiftiDamage;
 
 namespace {
+
+using FileSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// What became of a folder's files between two snapshots of it: a phrase for
+// each file that is not as it was, the created ones last.
+std::vector<std::string> fileChanges(const FileSnapshot& before, const FileSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes.push_back(name + " changed from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                        std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(now->second.size()) + " after)");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes.push_back(name + " created (" + std::to_string(bytes.size()) + " bytes)");
+  return changes;
+}
+
+// Brings the files of dir from the snapshot after back to the snapshot before.
+void restoreFiles(const std::string& dir, const FileSnapshot& before, const FileSnapshot& after) {
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) std::filesystem::remove(dir + "/" + name);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) kelvane::test::writeFileBytes(dir + "/" + name, bytes);
+  }
+}
 
 // The set with a sampled database and every program's output already there.
 struct BadVolumeSet {
@@ -42,6 +78,24 @@
       return runProgram(program, {"-i", database, "-o", "stats.dat", "-v", params, "-sH", "lite"}, inDir);
     return runProgram(program, {"-i", params, "-o", "res", "-ns", "5", database}, inDir);
   }
+  // A run that must be refused: it ends with status 1, its messages hold each
+  // of mentions, and every file of the set's folder stays as it was. Files
+  // changed all the same are named and put back, so that the next run starts
+  // from the same folder.
+  ProcessResult expectRefused(const std::string& program, const std::string& params,
+                              const std::vector<std::string>& mentions,
+                              const std::string& database = "sampled.dat") {
+    const FileSnapshot before = kelvane::test::snapshotFiles(set.dir.path());
+    const ProcessResult r = run(program, params, database);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& mention : mentions) {
+      EXPECT_TRUE(has(r.err, mention)) << "no \"" << mention << "\" in:\n" << r.err;
+    }
+    const FileSnapshot after = kelvane::test::snapshotFiles(set.dir.path());
+    EXPECT_EQ(fileChanges(before, after), std::vector<std::string>());
+    restoreFiles(set.dir.path(), before, after);
+    return r;
+  }
   // A copy of the parameters file naming the volume given for key.
   std::string paramsWith(const std::string& name, const std::string& key, const std::string& volume) {
     const std::string path = set.out(name);
@@ -52,6 +106,30 @@
 };
 
 }  // namespace
+
+// The folder check of the refusals below, on a folder changed by hand.
+TEST(OlderBadVolumes, ChangedFilesAreNamedAndPutBack) {
+  const kelvane::test::TempDir dir;
+  kelvane::test::writeFileText(dir.file("cut.dat"), "0123456789");
+  kelvane::test::writeFileText(dir.file("flipped.dat"), "abcdef");
+  kelvane::test::writeFileText(dir.file("gone.dat"), "abc");
+  kelvane::test::writeFileText(dir.file("same.dat"), "same");
+  const FileSnapshot before = kelvane::test::snapshotFiles(dir.path());
+  EXPECT_EQ(fileChanges(before, before), std::vector<std::string>());
+
+  kelvane::test::writeFileText(dir.file("cut.dat"), "0123");
+  kelvane::test::writeFileText(dir.file("flipped.dat"), "abXdef");
+  std::filesystem::remove(dir.file("gone.dat"));
+  kelvane::test::writeFileText(dir.file("new.dat"), "xy");
+  const FileSnapshot after = kelvane::test::snapshotFiles(dir.path());
+  const std::vector<std::string> expected = {"cut.dat changed from byte 4 on (10 bytes before, 4 after)",
+                                             "flipped.dat changed from byte 2 on (6 bytes before, 6 after)",
+                                             "gone.dat removed", "new.dat created (2 bytes)"};
+  EXPECT_EQ(fileChanges(before, after), expected);
+
+  restoreFiles(dir.path(), before, after);
+  EXPECT_EQ(fileChanges(before, kelvane::test::snapshotFiles(dir.path())), std::vector<std::string>());
+}
 
 TEST(OlderBadVolumes, InconsistentHeadersEndEveryProgramNamingTheFileAndTheField) {
   BadVolumeSet s;
@@ -75,12 +153,9 @@
         const std::string edited = s.set.out("edited.nii.gz");
         ASSERT_EQ(kelvane::test::writeDamagedNifti(role.file, edited, edits[e]), "");
         const std::string params = s.paramsWith("edited_params.txt", role.key, edited);
-        const auto before = kelvane::test::snapshotFiles(s.set.dir.path());
-        const ProcessResult r = s.run(programs[p], params);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(has(r.err, std::string("Cannot load the ") + role.what + ": NIfTI file " + edited + " ")) << r.err;
-        EXPECT_TRUE(has(r.err, " its " + kelvane::test::damagedField(edits[e]) + " ")) << r.err;
-        EXPECT_EQ(kelvane::test::snapshotFiles(s.set.dir.path()), before);
+        s.expectRefused(programs[p], params,
+                        {std::string("Cannot load the ") + role.what + ": NIfTI file " + edited + " ",
+                         " its " + kelvane::test::damagedField(edits[e]) + " "});
       }
     }
   }
@@ -93,16 +168,15 @@
   // The sampler computes and saves the FA first when asked to: not even that
   // file may appear.
   const std::string params = s.paramsWith("cut_params.txt", "PDF Filename:", cut);
-  setKeys(params, {{"Compute FA:", "true"}, {"FA Filename:", s.set.out("computed_fa.nii.gz")}});
+  const std::string computed = s.set.out("computed_fa.nii.gz");
+  setKeys(params, {{"Compute FA:", "true"}, {"FA Filename:", computed}});
   for (const std::string program : {"dremmoran", "hobrancel", "pindrosel"}) {
     SCOPED_TRACE(program);
-    const auto before = kelvane::test::snapshotFiles(s.set.dir.path());
-    const ProcessResult r = s.run(program, params);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "Cannot load the PDF volume: NIfTI file " + cut + " is truncated or damaged: ")) << r.err;
+    // Not there before the run: the folder check names it if the run creates it.
+    ASSERT_FALSE(fileExists(computed));
+    const ProcessResult r = s.expectRefused(
+        program, params, {"Cannot load the PDF volume: NIfTI file " + cut + " is truncated or damaged: "});
     EXPECT_FALSE(has(r.err, "continuing without")) << r.err;
-    EXPECT_FALSE(fileExists(s.set.out("computed_fa.nii.gz")));
-    EXPECT_EQ(kelvane::test::snapshotFiles(s.set.dir.path()), before);
   }
   // A PDF-parameter file that is not there is still gone on without.
   const std::string missing = s.paramsWith("missing_params.txt", "PDF Filename:", s.set.out("none.nii.gz"));
@@ -132,12 +206,7 @@
     setKeys(params, c.keys);
     for (const std::string program : {"dremmoran", "hobrancel", "pindrosel"}) {
       SCOPED_TRACE(program + ", " + c.what);
-      const auto before = kelvane::test::snapshotFiles(s.set.dir.path());
-      const ProcessResult r = s.run(program, params);
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_TRUE(has(r.err, "arameters file " + params)) << r.err;
-      EXPECT_TRUE(has(r.err, c.message)) << r.err;
-      EXPECT_EQ(kelvane::test::snapshotFiles(s.set.dir.path()), before);
+      s.expectRefused(program, params, {"arameters file " + params, c.message});
     }
   }
 }
@@ -147,17 +216,14 @@
   using kelvane::test::DatabaseFormat;
   BadVolumeSet s;
   // The statistics file hobrancel wrote: a database with statistic headers.
+  // It is hobrancel's output in the runs below too; expectRefused puts it
+  // back if one writes it, so that every edit is made from the same file.
   const std::string valid = s.set.out("stats.dat"), edited = s.set.out("edited.dat");
   for (const auto& edit : DamagedDatabase::edits(DatabaseFormat::Older, valid)) {
     ASSERT_EQ(DamagedDatabase::write(DatabaseFormat::Older, valid, edited, edit.name), "");
-    const auto before = kelvane::test::snapshotFiles(s.set.dir.path());
     for (const std::string program : {"hobrancel", "pindrosel"}) {
       SCOPED_TRACE(program + ", " + edit.name);
-      const ProcessResult r = s.run(program, s.set.files.params, "edited.dat");
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_TRUE(has(r.err, "pathway database edited.dat")) << r.err;
-      EXPECT_TRUE(has(r.err, edit.mention)) << r.err;
-      EXPECT_EQ(kelvane::test::snapshotFiles(s.set.dir.path()), before);
+      s.expectRefused(program, s.set.files.params, {"pathway database edited.dat", edit.mention}, "edited.dat");
     }
   }
 }
